Sections without a colour of their own turn invisible once their hierarchy level has been written back and shown again. A marker with no colour is stored as transparent black and comes back as exactly that, and a colour list shorter than the times leaves its last sections uncoloured. Only levels with no colours at all are coloured by label.

When a level is shown, please give such sections the colour that the section label scheme has for their text. Colours the user chose, section starts and the stored level format must stay as they are, as must the result when no scheme is set.

The colouring in decodeHierarchyLevel is all or nothing today. If the colour list is empty, the level counts as an analysis level and assignMarkerColours colours the whole target by label. If the list has even one entry, the scheme is not consulted, and each section gets whatever stands at its position in the list.

That would be fine if every entry were a real colour, but storeHierarchyLevel does not guarantee it. For a marker without markerColor it adds juce::Colour(), which is transparent black, so that colours and times keep matching by position. Decoding then passes that entry to setColour like any other. The meaning "this marker has no colour" is lost, and the section comes back as fully transparent.

The second gap is in the decoding loop. The colour count is not compared with the time count, and a section at an index past the end of the colour list is skipped by the colour test. It gets no colour at all, even though its label may well match an entry of the scheme.

Take Times "0,10.5,30", Labels "A|B|C" and Colors "ff0000ff,0,ff00ff00", with a scheme that maps "B" to ffffa500. At present the middle section decodes to transparent black, because the list is not empty and "0" parses to that value. With the new behaviour the first and third sections keep ff0000ff and ff00ff00, and the middle one becomes ffffa500.

With the same times and labels but Colors "ff0000ff", only section A gets a colour today, while B and C have none. Afterwards B is ffffa500, and C takes whatever the scheme gives for "C", including its "<default>" colour if it has one. If the scheme has neither a match nor a default, C stays without a colour, as it does now.

I treat transparent black as the mark for a missing colour, since that is already what the store side writes and what an empty entry parses to. I compare with that exact value and not with every colour whose alpha is zero. A wider test would also replace values that nothing in this code writes as a placeholder, and there is no need to guess about those. A user who deliberately picks transparent black cannot be told apart from a missing colour, which I accept because such a section is invisible anyway.

One alternative is to resolve the colour in storeHierarchyLevel, so that no placeholder ever reaches a level. That would not help levels already saved with placeholders, nor short colour lists, and it would change what gets written for the same markers. Filling the gaps when a level is shown covers both cases and leaves the stored text as it is. The store side only needs to read the marker colour through the same small helper, so that both directions agree on what "no colour" means.

Another alternative is to call assignMarkerColours on every decoded level. That is wrong, because it colours the whole list and would overwrite colours the user has chosen. I need a pass over the individual markers that skips each one with a real colour. MarkerLabelSet already offers getColourForText, which returns the first matching entry, then the "<default>" entry, then a given fallback. With transparent black as the fallback, a result equal to it tells me that the scheme has nothing to offer, and I leave the marker untouched.

The branch for an empty colour list stays separate, because it does more than colour. It also snaps the starts to the bars when snap is set. A level that has been written back holds starts the user may have moved, so filling a colour gap must not snap anything. The gap filling therefore goes into an else branch, and a partly coloured level keeps its decoded starts.

Decoding is not the only way a level comes into view. When setMainLevel finds that the sub-sections already show the requested level, it reuses their tree, and setSubLevel does the same with the main list. Neither path decodes, so an uncoloured marker in the shared tree would stay uncoloured there, while the same level would be coloured after decoding. I run the same pass on the shared list in both branches, before the list is handed over, so that it arrives with its colours.

In those two branches the pass writes without undo. The replacement itself is already made with a null undo manager there, so an undo step for the colours alone would be odd. The shared tree is probably attached to the song's tree at that moment, so a filled colour probably reaches listeners as an ordinary marker change. That only happens for markers that really gain a colour.

A filled colour is an ordinary markerColor from then on. The next write-back stores it as a concrete value, and a later change of the scheme does not alter that stored entry. Analysis levels already behave this way once they are written back, so I see no reason to treat filled gaps differently. Opening a song also decodes the shown main level, with snapping off, so a song that carries placeholders can gain colours at that point as well.

The scheme may be null, and the pass then returns at once. Models without a scheme therefore get the same markers as before, including the transparent entries. I keep the loop's setColour call unchanged for this reason, because dropping the placeholder there would change which property such a marker ends up with. The pass runs after the loop and looks only at the finished markers, so it does not matter whether a gap came from a placeholder, an empty entry or a short list.

Tests should pin down the three-section example with a scheme, checking that the two real colours survive and the middle one is filled. A second case should use a short colour list, and a third should repeat the first without a scheme and expect transparent black. It is also worth checking that a partly coloured level keeps its starts with snap set and a beats model present. Finally, one test should show a level in one list, remove a marker's colour and select the same level for the other list, expecting the scheme's colour in the shared tree.

@@ -22,6 +22,39 @@
 bool hasMarkers (const juce::ValueTree& list)
 {
     return list.isValid() && list.getNumChildren() > 0;
+}
+
+// Transparent black stands for "no colour of its own" in a level's colour list. It is what
+// storeHierarchyLevel writes for a marker without a colour, and an empty entry parses to it too.
+const juce::Colour kNoColour {};
+
+// The marker's own colour, or kNoColour when it has none.
+juce::Colour colourOf (const juce::ValueTree& marker)
+{
+    return marker.hasProperty (IDs::markerColor)
+               ? juce::Colour::fromString (marker[IDs::markerColor].toString())
+               : kNoColour;
+}
+
+// Gives every marker without a colour of its own the scheme's colour for its text. Markers that
+// have a colour keep it, unlike with MarkerLabelSet::assignMarkerColours, which colours the whole
+// list. Written without undo; does nothing without a scheme.
+void colourUncolouredMarkers (const juce::ValueTree& list, const MarkerLabelSet* scheme)
+{
+    if (scheme == nullptr)
+        return;
+
+    for (auto marker : list)
+    {
+        if (colourOf (marker) != kNoColour)
+            continue;
+
+        // The fallback comes back when no entry matches and the scheme has no default entry. The
+        // marker is then left as it is.
+        const auto colour = scheme->getColourForText (marker[IDs::markerText].toString(), kNoColour);
+        if (colour != kNoColour)
+            marker.setProperty (IDs::markerColor, colour.toString(), nullptr);
+    }
 }
 
 juce::String idText (const juce::ValueTree& level)
@@ -100,14 +133,16 @@
         section->setEndTime (i + 1 < (int) starts.size() ? starts[(size_t) i + 1] : lastEnd);
         section->setText (encoded ? percentDecode (labels[i]) : labels[i]);
         // The number of colours is not checked against the number of times. Sections beyond the
-        // end of the colour list get no colour here.
+        // end of the colour list get no colour here; like those whose entry is kNoColour, they
+        // are coloured by label once all markers are in place.
         if (i < colours.size())
             section->setColour (juce::Colour::fromString (colours[i]));
         target.appendChild (section->getTree(), nullptr);
     }
 
     // Analysis levels carry no colours: line them up with the bars and colour them by label.
-    // Levels written back from the user's edits keep their own starts and colours.
+    // Levels written back from the user's edits keep their own starts and the colours they have;
+    // only the gaps in their colour list are filled by label.
     if (colours.isEmpty())
     {
         // storeHierarchyLevel writes a colour for every marker, so a level it has written does not
@@ -117,6 +152,11 @@
 
         if (sectionLabelSet != nullptr)
             sectionLabelSet->assignMarkerColours (target, nullptr);
+    }
+    else
+    {
+        // No snapping here, even with snap set: the user may have moved these starts on purpose.
+        colourUncolouredMarkers (target, sectionLabelSet.get());
     }
 
     return true;
@@ -159,12 +199,10 @@
         }
         labels.add (label);
 
-        // A marker without a colour still adds an entry, the default transparent colour, so that
-        // colours and times keep matching by position.
-        const auto colour = marker.hasProperty (IDs::markerColor)
-                                ? juce::Colour::fromString (marker[IDs::markerColor].toString())
-                                : juce::Colour();
-        colours.add (colour.toString());
+        // A marker without a colour still adds an entry, kNoColour, so that colours and times keep
+        // matching by position. The scheme's colour is not written in its place: decoding looks it
+        // up, so the section follows the scheme in force when the level is shown again.
+        colours.add (colourOf (marker).toString());
     }
 
     if (level == count)
@@ -281,6 +319,9 @@
     if (sameAsSub)
     {
         mainIndex = level;
+        // A shared list is not decoded, so its uncoloured markers are filled in here. This comes
+        // before the replacement, so that the main list arrives with its colours.
+        colourUncolouredMarkers (subSectionTimings, sectionLabelSet.get());
         updateNumBars (subSectionTimings);
         replaceSectionTimings (subSectionTimings, nullptr);
         return;
@@ -316,6 +357,8 @@
     if (sameAsMain)
     {
         subIndex = level;
+        // As in setMainLevel: the shared list skips decoding and gets its missing colours here.
+        colourUncolouredMarkers (sectionTimings, sectionLabelSet.get());
         replaceSubSectionTimings (sectionTimings, nullptr);
         return;
     }
